The artwork tool promises that the same packages give the same bytes, but it can only write its files. To find out whether a directory of bitmaps still matches what the code renders, one has to render into a second directory and compare the two by hand.

Let `brindlemoor-artwork --check <dir>` do this without writing anything. It should mark each file that is missing or different, and exit with status 1 if there are any and 0 otherwise. The usage text should list the new form, and `--check` without a directory should be a usage error. Plain `brindlemoor-artwork <output-dir>` keeps working as before.

The comment at the top of the program makes a strong promise: the output depends only on the code and a few packages, so the same packages give the same bytes. Nothing in the tool makes use of that promise. `WriteOutput` always calls `WriteFile`, and `Run` always starts by creating the `icons` directory. Whoever wants to know whether an existing set of bitmaps is current has to render a second set elsewhere and compare the two trees. Rendering straight over the existing set destroys the evidence.

The information needed for a check is already in one place. Each finished file passes through `WriteOutput` as a name and a complete `Bytes` buffer, and `formats.h` declares `ReadFile`, which returns the same type. Comparing therefore means reading the file back and using the vector's own `!=`. No image has to be decoded, and an exact comparison is the right one here, because byte equality is what the tool promises.

I considered leaving `Run` alone and having the check render into a temporary directory, followed by a tree comparison. That needs a safe temporary path, cleanup after exceptions and a directory walk, all to recover buffers that were in memory a moment earlier. Choosing between writing and comparing at the point where the file is delivered is smaller, and it guarantees that both modes cover the same list of files, including the icon sizes taken from `kIconSizes`. A file added to `Run` later is checked as well, as long as it goes through the same function.

The check has to remember whether any file failed, so the function needs more than a directory. I use a small `Output` struct with the directory, the mode and a `stale` counter, and I replace `WriteOutput` with `Emit`, since the function no longer always writes. A failing file must not stop the run: someone who changed the palette wants to see all the affected files at once, not just the first. `Run` therefore goes through the whole list and only then turns the counter into an exit status. In write mode the counter stays at zero, so `Run` still returns 0 there.

Take `brindlemoor-artwork --check art`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new code it renders everything, and if `art/photo.jpg` has one changed byte, the line for `photo.jpg` ends in "missing or different", the remaining files are still compared, and the exit status is 1. If all the files match, the lines look as they do in write mode and the status is 0. For `brindlemoor-artwork art`, `argc` is 2 and `check` is false, so the directories are created, the files are written and the printed lines are the same as now, because the suffix is an empty string.

There are a few edge cases. A missing file must count as a finding and not as an error, so I test `fs::is_regular_file` before calling `ReadFile`, which probably throws when it cannot open a file. A directory that does not exist then simply yields a finding for each file, and the check does not create it, because `create_directories` runs only in write mode. A file that exists but cannot be read probably ends in the existing `catch` block, which also returns 1. That is acceptable, since the check has not succeeded in that case either, and the message on stderr tells the two apart.

The argument handling needs one decision. Today a lone `--check` would be taken as the name of an output directory, and the tool would create it and fill it. Once the option exists, that is almost certainly a forgotten argument, so it becomes a usage error with status 2. A directory that really has this name can still be written as `./--check`. Both forms take the directory as their last argument, so `argv[argc - 1]` serves both in the single call to `Run`.

A test should write into an empty directory, check it and expect 0. It should then alter one byte in one file, delete another, and expect status 1 with exactly those two names marked, the altered file left as it was and the deleted one not recreated. It should also pin status 2 for a lone `--check`. A check against files made with other package versions may legitimately report differences, so such a test should produce its own reference files on the same machine.

@@ -1,5 +1,6 @@
-// brindlemoor-artwork: writes the program's bitmaps into a directory.
+// brindlemoor-artwork: writes the program's bitmaps into a directory, or checks those in it.
 //   brindlemoor-artwork <output-dir>
+//   brindlemoor-artwork --check <dir>   (writes nothing; status 1 if a file is not current)
 // The output depends only on this code, Qt, FreeType, libjpeg, zlib and the Liberation fonts,
 // so the same packages give the same bytes.
 
@@ -22,40 +23,56 @@
 namespace fs = std::filesystem;
 using namespace artwork;
 
-void WriteOutput(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    WriteFile(dir / name, bytes);
-    std::printf("%-26s %7zu bytes\n", name.c_str(), bytes.size());
+// Where finished files go: into `dir` or, with `check`, only compared with what `dir` holds.
+struct Output {
+    fs::path dir;
+    bool check = false;
+    int stale = 0; // files that a check found missing or different
+};
+
+void Emit(Output& out, const std::string& name, const Bytes& bytes) {
+    const fs::path path = out.dir / name;
+    const char* verdict = "";
+    if (!out.check) {
+        WriteFile(path, bytes);
+    } else if (!fs::is_regular_file(path) || ReadFile(path) != bytes) {
+        verdict = "  missing or different";
+        ++out.stale;
+    }
+    std::printf("%-26s %7zu bytes%s\n", name.c_str(), bytes.size(), verdict);
 }
 
-int Run(const fs::path& dir) {
-    fs::create_directories(dir / "icons");
+int Run(const fs::path& dir, bool check) {
+    Output out{dir, check};
+    if (!check) fs::create_directories(dir / "icons");
     const QFont serifBold = LoadFontFile(QString::fromLatin1(kSerifBoldPath), 400);
 
     const Logo logo = RenderLogo(serifBold);
-    WriteOutput(dir, "texty.dib", EncodeDib8(logo.indexed, LogoPalette()));
+    Emit(out, "texty.dib", EncodeDib8(logo.indexed, LogoPalette()));
     std::printf("  logo: %d palette entries; lettering rows %d-%d, red edge to %d, shadow to %d\n",
                 logo.distinctIndices, logo.firstLetterRow, logo.lastLetterRow, logo.lastRimRow,
                 logo.lastShadowRow);
 
     const RgbImage photo = RenderPhoto(serifBold);
-    WriteOutput(dir, "photo.jpg", EncodeJpeg(photo, 75));
-    WriteOutput(dir, "photo-small.jpg", EncodeJpeg(AreaReduce(photo, 138, 34), 90));
-    WriteOutput(dir, "logo-small.jpg", EncodeJpeg(AreaReduce(LogoInterior(logo), 139, 21), 68));
+    Emit(out, "photo.jpg", EncodeJpeg(photo, 75));
+    Emit(out, "photo-small.jpg", EncodeJpeg(AreaReduce(photo, 138, 34), 90));
+    Emit(out, "logo-small.jpg", EncodeJpeg(AreaReduce(LogoInterior(logo), 139, 21), 68));
 
-    WriteOutput(dir, "mainicon.ico", EncodeIco8(RenderIndexedIcon(serifBold), IconPalette()));
+    Emit(out, "mainicon.ico", EncodeIco8(RenderIndexedIcon(serifBold), IconPalette()));
     for (int size : kIconSizes) {
-        WriteOutput(dir, "icons/brindlemoor-" + std::to_string(size) + ".png",
-                    EncodePng(RenderIcon(serifBold, size)));
+        Emit(out, "icons/brindlemoor-" + std::to_string(size) + ".png",
+             EncodePng(RenderIcon(serifBold, size)));
     }
-    return 0;
+    return out.stale > 0 ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-dir>\n",
-                     argc > 0 ? argv[0] : "brindlemoor-artwork");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        const char* program = argc > 0 ? argv[0] : "brindlemoor-artwork";
+        std::fprintf(stderr, "usage: %s <output-dir>\n       %s --check <dir>\n", program, program);
         return 2;
     }
     // No display is needed, and libjpeg must take its plain C code paths on every CPU.
@@ -64,7 +81,7 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     try {
-        return Run(fs::path(argv[1]));
+        return Run(fs::path(argv[argc - 1]), check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brindlemoor-artwork: %s\n", e.what());
         return 1;
